The points file fuzz target judges the lines that the reader returns only by their own shape and by comparing one reading with another. A wrong line number, fields taken from another line or a wrong text summary can pass if it happens consistently. For input without a UTF-16 byte-order mark, check the returned lines, their numbers and the summary against the input's own bytes. Such text must also read the same once its bare LF line ends become CR LF. Hold the file that the round trip writes to its own bytes too, including its CR LF ends and section order.

The entry function writes the input to a scratch file, reads it with `ReadPointsFile` and passes `lists.measured` and `lists.design` to `CheckLines`. That function receives only a vector of `PointLine`, and its comment names what it can judge: fields are trimmed, they hold no TAB, and lines come in file order. The input bytes are not among its parameters, so it cannot tell whether a field occurs in the file at all.

The other check on the reader is `CheckUtf16Twin`, which does receive the bytes. It saves the same text as UTF-16, reads that file and requires both readings to be equal. This catches mistakes in decoding. A mistake in counting lines or cutting fields probably sits behind the decoder, and then it affects both readings in the same way and the comparison still succeeds.

Take the input `[Measured_Points]\n1\t2\t3\t4\n`. A correct reader returns one measured line with `lineNumber` 2. Suppose a faulty reader reports 7 instead. The order rule is satisfied, because a single line with a positive number is in order, and the UTF-16 reading reports 7 as well. Under the present lines nothing objects, although the user would be sent to a line that does not exist.

With the new lines the same input is split into three lines: the heading, the data line and the empty rest after the last LF. `CheckReading` requires `lineNumber` to be at most 3, so the value 7 aborts with "line number beyond the text". If the faulty number were 3, the empty third line could not hold the field `1`, and the run would abort with "fields not in their line".

The line splitting has to follow the reader's documented rule exactly, or the harness would report faults that are not there. `TextLineReader` ends a line at LF, counts a CR right before that LF as part of the line end, and treats the rest after the last LF as a line even when it is empty. `SplitLines` does the same, and it is short enough to be checked by reading it.

I considered a complete second reader in the harness that rebuilds both lists and compares them. That would also find lines that the reader drops, but it needs every detail of how headings are recognised and which lines count as data. The declarations do not settle those details, and a model built on guesses would abort on correct behaviour. I therefore check only what the documentation promises: a returned line carries the number of its line in the file, and its fields come from that line, separated by TABs.

`HoldsFields` looks for each field in turn and requires a TAB before the second and later ones. It takes the first occurrence each time. This cannot reject a correct line, because an earlier match leaves at least as much text for the fields that follow. An empty field matches at once, so two adjacent TABs cause no trouble. The search says nothing about the blanks around a field, since `CheckLines` already covers trimming.

A line belongs to one section, so it should not appear in both lists. `CheckReading` marks the lines it has seen in a `std::vector<bool>` and rejects a second claim on the same one. The index is `lineNumber - 1`, which is safe only for a positive number. For that reason the two `CheckLines` calls move to the start of `CheckReading`, where the order check rules out zero before the subtraction happens.

The summary can be derived from the bytes as well. `empty` must equal `bytes.empty()`, and `crLineEndsOnly` must be true exactly when there is a CR and no LF. For the input `a\rb` this demands `empty` false and `crLineEndsOnly` true. At present the summary is only compared between the two readings, so a flag that is wrong in both goes unnoticed.

Input that starts with a UTF-16 byte-order mark needs separate treatment, because its bytes are not the text that the reader sees. `CheckUtf16Twin` already returns early for it. I give that condition a name, `HasUtf16Mark`, and use it in both places. Such input still passes through `CheckLines`, and the conversion and round trip that follow in the entry function still run for it.

The reader's line-end rule also yields a second rewriting of the input that must not change the result: a bare LF may become CR LF. For the example input this turns 26 bytes into 28, and the data line must still be line 2 with the same four fields. The inserted bytes also move the later content relative to the reader's block boundaries, which is where a CR and its LF could be separated by mistake. The opposite rewriting is not safe, because removing one CR from `a\r\r\n` changes the line itself.

Both rewritings need the same write, read and compare steps, so `CheckTwin` takes the scratch file, the content and a name for the messages. The two UTF-16 messages keep their wording. When the input has no bare LF, the CR LF form is identical to the input, and `CheckTwins` skips the third file rather than read the same bytes again. This matters a little, since every extra file slows down each execution.

The round trip has the same blind spot, as it compares the records it wrote with the lines that come back. I read the written file as raw bytes through `std::ifstream` and pass them to `CheckReading` with `back`. The header of the points file promises CR LF line ends and the measured section first, so I also require that `CrLfTwin` leaves the bytes unchanged and that the last measured line precedes the first design line when both lists have records. If the stream cannot be opened, the bytes are empty, and the line number check aborts instead of passing silently.

What remains open is completeness: a reader that omits a data line from arbitrary input is still not caught by the comparison with the bytes, while the line count in the round trip covers files that the writer made. To pin the new checks down, I would keep a few seed inputs: LF-only text with both sections, text with mixed line ends, text with CR alone, an empty file and a last line without LF. It is also worth trying a deliberate off-by-one in the reader's line number, to confirm that the target stops on it.

@@ -1,11 +1,14 @@
 // The points file reader and the line-to-record conversion on arbitrary bytes. Besides not
-// crashing: every line obeys the reader's rules, numbers convert exactly as the C library's
-// strtol and strtod do in the classic locale, records written back read back the same, and the
-// same text saved as UTF-16 reads as the same lines.
+// crashing: every line obeys the reader's rules and stands in the input under its line number,
+// numbers convert exactly as the C library's strtol and strtod do in the classic locale,
+// records written back read back the same, and the same text saved as UTF-16 or with CR LF line
+// ends reads as the same lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,35 @@
 
 IO::Location ScratchLocation(const char* name) {
     return IO::Location(GS::UniString(ScratchFolder() + "/" + name, GS::CC_UTF8));
+}
+
+// The reader decodes a file that starts so: its bytes are not the text of its lines.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The lines as the reader counts them: a CR right before the LF belongs to the line end, and
+// the rest after the last LF is a line too, also when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The same text with a CR before each LF that has none.
+std::string CrLfTwin(std::string_view bytes) {
+    std::string twin;
+    for (const char byte : bytes) {
+        if (byte == '\n' && !twin.ends_with('\r')) twin += '\r';
+        twin += byte;
+    }
+    return twin;
 }
 
 // A field is trimmed of blanks, holds no TAB, and lines come in file order.
@@ -43,6 +75,43 @@
     }
 }
 
+// The fields stand in the text in their order, with a TAB between neighbours. Taking the first
+// occurrence misses nothing: it leaves the most text for the fields that follow.
+bool HoldsFields(std::string_view text, const PointLine& line) {
+    for (std::size_t i = 0; i < line.count; ++i) {
+        if (i > 0) {
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string_view::npos) return false;
+            text.remove_prefix(tab + 1);
+        }
+        const std::size_t at = text.find(line.fields[i]);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + line.fields[i].size());
+    }
+    return true;
+}
+
+// What was read against the bytes of the file it was read from.
+void CheckReading(const PointLists& lists, std::string_view bytes) {
+    CheckLines(lists.measured);
+    CheckLines(lists.design);
+    if (HasUtf16Mark(bytes)) return;
+    const std::vector<std::string_view> text = SplitLines(bytes);
+    std::vector<bool> taken(text.size());
+    for (const std::vector<PointLine>* set : {&lists.measured, &lists.design}) {
+        for (const PointLine& line : *set) {
+            Require(line.lineNumber <= text.size(), "line number beyond the text");
+            const std::size_t index = line.lineNumber - 1;
+            Require(!taken[index], "line in both sets");
+            taken[index] = true;
+            Require(HoldsFields(text[index], line), "fields not in their line");
+        }
+    }
+    const bool onlyCr = bytes.find('\r') != std::string_view::npos && text.size() == 1;
+    Require(lists.text.empty == bytes.empty(), "summary of an empty text");
+    Require(lists.text.crLineEndsOnly == onlyCr, "summary of CR line ends");
+}
+
 Int32 CAtoI(const std::string& field) {
     const long long value = std::strtoll(field.c_str(), nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
@@ -80,6 +149,14 @@
     const PointLists back = ReadPointsFile(written);
     Require(back.measured.size() == measured.size() && back.design.size() == design.size(),
             "round trip line count");
+    std::ifstream file(written.ToNativePath(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    CheckReading(back, bytes);
+    Require(CrLfTwin(bytes) == bytes, "written line ends");
+    if (!measured.empty() && !design.empty()) {
+        Require(back.measured.back().lineNumber < back.design.front().lineNumber,
+                "measured section first");
+    }
     const auto compare = [](const std::vector<PointRecord>& records,
                             const std::vector<PointLine>& lines) {
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -109,18 +186,27 @@
     return twin;
 }
 
-void CheckUtf16Twin(std::string_view bytes, const PointLists& lists) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return;
-    static const IO::Location twinFile = ScratchLocation("utf16.txt");
-    const std::string twin = Utf16Twin(bytes);
-    WriteScratchFile(twinFile.ToNativePath(), reinterpret_cast<const std::uint8_t*>(twin.data()),
+// A twin holds the input's text in another form, which must make no difference to the reader.
+void CheckTwin(const IO::Location& file, const std::string& twin, const PointLists& lists,
+               const std::string& name) {
+    WriteScratchFile(file.ToNativePath(), reinterpret_cast<const std::uint8_t*>(twin.data()),
                      twin.size());
-    const PointLists back = ReadPointsFile(twinFile);
+    const PointLists back = ReadPointsFile(file);
     Require(back.measured == lists.measured && back.design == lists.design,
-            "the UTF-16 twin reads differently");
+            (name + " reads differently").c_str());
     Require(back.text.empty == lists.text.empty &&
                 back.text.crLineEndsOnly == lists.text.crLineEndsOnly,
-            "the UTF-16 twin sums up differently");
+            (name + " sums up differently").c_str());
+}
+
+void CheckTwins(std::string_view bytes, const PointLists& lists) {
+    if (HasUtf16Mark(bytes)) return;
+    static const IO::Location utf16File = ScratchLocation("utf16.txt");
+    CheckTwin(utf16File, Utf16Twin(bytes), lists, "the UTF-16 twin");
+    const std::string crLf = CrLfTwin(bytes);
+    if (crLf.size() == bytes.size()) return;  // no bare LF: the input itself
+    static const IO::Location crLfFile = ScratchLocation("crlf.txt");
+    CheckTwin(crLfFile, crLf, lists, "the CR LF twin");
 }
 
 std::vector<PointRecord> Convert(const std::vector<PointLine>& lines) {
@@ -142,9 +228,9 @@
     static const IO::Location input = ScratchLocation("input.txt");
     WriteScratchFile(input.ToNativePath(), data, size);
     const PointLists lists = ReadPointsFile(input);
-    CheckLines(lists.measured);
-    CheckLines(lists.design);
-    CheckUtf16Twin(std::string_view(reinterpret_cast<const char*>(data), size), lists);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckReading(lists, bytes);
+    CheckTwins(bytes, lists);
     CheckRoundTrip(Convert(lists.measured), Convert(lists.design));
     return 0;
 }
